In the Instructions window, the first line under "What to do" and the rows under "Rules" overlap the line below by one pixel, although the layout comment says they don't. Lines within a frame should not overlap, and each should keep its position and width.

The comment above `fraRules` says that a line ends before the next begins, but the numbers below it disagree. The rows are 240 twips apart and each is 255 high, so `lblRules1` starts at 240 and ends at 495, while `lblRules2` already starts at 480. `fraWhatToDo` has the same slip: `lblWhatToDo1` starts at 240 with a height of 495 and ends at 735, but `lblWhatToDo2` starts at 720.

The 15-twip excess survives the conversion, because `twips` maps 15 twips to one pixel. For `lblRules1`, top 240 becomes 16 and height 255 becomes 17, so the label covers pixel rows 16 to 32, and `lblRules2` also begins at row 32. With a height of 240 the label is 16 pixels high and covers rows 16 to 31. For `lblWhatToDo1`, a height of 495 gives 33 pixels, so its last row is 48, where `lblWhatToDo2` begins. A height of 480 gives 32 pixels and a last row of 47. The shared row may be hard to see if the labels paint no background, but their rectangles are still wrong for anything that relies on them, such as hit testing.

I shorten the upper labels instead of moving the lower ones down. Moving them would also fit inside the frames, but it would shift text that is already placed well and break the 240-twip rhythm of the rules. The standard font is 7.5 pt, about 10 pixels at 96 dpi, so one row of text should fit in 16 pixels and two rows in 32. `lblRules3` has nothing below it, but I give it the same height so that the three rows stay uniform. It then ends at 960 instead of 975, so the comment has to change with it.

A test should build the window, take the labels of each frame, and check that no two geometries intersect and that each lies within its frame. It should compare pixel rectangles, because those are what Qt uses after rounding. I still have to check whether any existing test pins the old heights.

@@ -18,27 +18,30 @@
                  QSize(twips(3975), twips(4455)), twipsRect(1200, 3840, 1575, 495), parent)
 {
     // Created in tab order, which is also the order a screen reader walks them; cmdOK is first.
+    // lblWhatToDo1 is 480 high, room for two rows of text, and ends at 720, just where
+    // lblWhatToDo2 begins.
     addFrame("fraWhatToDo", QStringLiteral("What to do"), twipsRect(240, 120, 3495, 1215),
              {
                  {"lblWhatToDo1",
                   QStringLiteral("Select how much time you want to type, and what colors you "
                                  "want the text to be."),
-                  twipsRect(240, 240, 2895, 495)},
+                  twipsRect(240, 240, 2895, 480)},
                  {"lblWhatToDo2",
                   QStringLiteral("Press Start, and it will stop automatically at the end of the "
                                  "time period."),
                   twipsRect(240, 720, 2895, 375)},
              });
-    // Three rows 240 twips apart, each 255 high, so a line ends before the next begins; fraRules'
-    // height of 1095 leaves room below the last one, which ends at 975.
+    // Three rows 240 twips apart and each 240 high, so a line ends just where the next begins and
+    // no two share a pixel; fraRules' height of 1095 leaves room below the last one, which ends
+    // at 960.
     addFrame("fraRules", QStringLiteral("Rules"), twipsRect(240, 1440, 3495, 1095),
              {
                  {"lblRules1", QStringLiteral("Backspacing is not allowed."),
-                  twipsRect(240, 240, 2055, 255)},
+                  twipsRect(240, 240, 2055, 240)},
                  {"lblRules2", QStringLiteral("Speed = characters / 5 (includes spaces)"),
-                  twipsRect(240, 480, 3015, 255)},
+                  twipsRect(240, 480, 3015, 240)},
                  {"lblRules3", QStringLiteral("Net Speed = Speed * Accuracy / 100"),
-                  twipsRect(240, 720, 2775, 255)},
+                  twipsRect(240, 720, 2775, 240)},
              });
     addFrame("fraTips", QStringLiteral("Tip"), twipsRect(240, 2640, 3495, 975),
              {
